A formatted attribute can only use its components in the order they are listed, because each "%s" mark takes the next one. Showing a component twice means listing it twice, which uses up one of the eight places, and changing the word order means reordering the list. A format should also accept numbered marks such as "%2$s", meaning the second component, with numbers counted from 1. Numbered marks must not affect which component a plain "%s" takes. A number with no matching component should leave the mark as written, and "%%2$s" should still give the literal text "%2$s".

FillMarks walks the format one unit at a time and keeps a single cursor, `next`, into `texts`. When it meets "%s" and a text is left, it appends `texts[next++]`, so the only way to reach a text is to have consumed the ones before it. The order of the marks and the order of the component list are therefore the same thing, and a text can be placed only once per entry.

That is awkward for a user who writes labels. A format that wants the second component before the first needs the component list reordered, and one that repeats a component needs the component listed again. The list holds at most eight entries, so repetition uses up real capacity. The format is the natural place to express the layout, and it has no means to do so today.

I use the "%N$s" form because it is the familiar positional notation of POSIX printf and is unlikely to occur in a label by accident. A shorter "%2" would be easier to type, but it would change the meaning of plain texts such as "5%2", which today are copied. A stored format that already contains "%1$s" literally will now be filled when it has components. That is the one visible change for existing data, and I accept it because the sequence is so specific. The layout of the stored text does not change, since a mark is just part of the format.

With the format "%2$s (%1$s)" and the texts "Main" and "V7", the present loop sees "%" followed by a digit, which is not an "s", so the output is "%2$s (%1$s)" again. With the new check the first mark appends `texts[1]` and the second appends `texts[0]`, which gives "V7 (Main)".

Mixing the two forms needs a clear rule. A numbered mark reads `texts` directly and leaves `next` alone, so "%1$s-%s-%s" with "A" and "B" becomes "A-A-B", where today it gives "%1$s-A-B". The alternative, letting a numbered mark move the cursor as well, would make the result of a plain mark depend on numbers elsewhere in the format, and inserting one numbered mark could shift the rest. Keeping them independent means that formats with only plain marks give what they give now.

A number beyond the last text gets the same treatment as a plain mark that finds no text left: it stays in the output as written. For "%3$s" with two texts the range check fails, the loop goes on, and the units are copied one after another. "%0$s" is not a mark at all, because numbering starts at 1. The escape also keeps working: in "%%2$s" the pair "%%" yields one "%" and the walk resumes at the "2", so the result is "%2$s". Inserted texts go straight into `filled` and are never scanned, so a component whose text is "%1$s" is not expanded.

One digit is enough, because a component list never exceeds `kMaxComponents`, which is 8. I prefer a fixed four-unit mark with a static_assert on that limit to a general number parser, which would bring overflow and leading zeros into consideration for no benefit. If the limit ever passes 9, the build stops and points to the mark's syntax. Recognising the mark goes into a small helper in the anonymous namespace, so the loop only has to decide whether the number has a text.

The comment in `get_Attributes` needs a word too, because a client might take a mark's number as a position in the enumerator. Entries without an attribute are skipped there, yet they still count for the numbers. The comment at the declaration of FillMarks speaks only of "%s" and "%%" and should be extended separately. Tests should pin the swapped order, a repeated number, the mix with plain marks, a number that is too high, "%0$s", a mark cut short at the end of the format such as "%1$", and the escaped form.

@@ -1,6 +1,8 @@
 /*
- * Computes an attribute's value by filling the %s marks of a format text with the texts of an
- * ordered list of components. The format and the component names are persisted together in the
+ * Computes an attribute's value by filling the marks of a format text with the texts of an
+ * ordered list of components: a %s mark takes the next text, a numbered mark such as %2$s takes
+ * the text at that place in the list, counted from 1.
+ * The format and the component names are persisted together in the
  * init string: WriteInitString builds it from the members and ReadInitString restores them from
  * it. The setters change a member first and then call WriteInitString, which reads the members, so
  * that order has to stay. ComputeValue evaluates the components for one object and leaves the
@@ -20,6 +22,19 @@
 
 // Stands both between the format and the names and between one name and the next.
 constexpr std::u16string_view kSeparator = u"#";
+
+// A numbered mark is always four units long: "%", one digit from 1 to 9, "$s".
+constexpr size_t kNumberedMarkLength = 4;
+static_assert(SchematicAttributeFormatted::kMaxComponents <= 9,
+              "a numbered mark has a single digit for the component");
+
+// The number in the numbered mark that `text` begins with, or 0 when it begins with none.
+size_t LeadingMarkNumber(std::u16string_view text) {
+  if (text.size() < kNumberedMarkLength) return 0;
+  if (text[0] != u'%' || text[2] != u'$' || text[3] != u's') return 0;
+  if (text[1] < u'1' || text[1] > u'9') return 0;
+  return static_cast<size_t>(text[1] - u'0');
+}
 
 }  // namespace
 
@@ -114,7 +129,8 @@
   return Guarded([&] {
     std::vector<ComPtr<ISchematicAttribute>> items;
     // Entries without an attribute (predefined or unresolved names) are left out, so a position in
-    // the enumerator need not match a position among the %s marks.
+    // the enumerator need not match a position among the %s marks, nor the number in a numbered
+    // mark, which counts the entries left out here as well.
     for (const AttributeComponentEntry& entry : components_) {
       if (entry.attribute) items.emplace_back(entry.attribute);
     }
@@ -164,6 +180,14 @@
   size_t next = 0;
   for (size_t at = 0; at < format.size(); ++at) {
     if (format[at] == u'%' && at + 1 < format.size()) {
+      // A numbered mark leaves `next` alone, so the %s marks take the same texts with or without
+      // it. A number without a text is no mark here: its units are copied like any others.
+      const size_t number = LeadingMarkNumber(format.substr(at));
+      if (number != 0 && number <= texts.size()) {
+        filled += texts[number - 1];
+        at += kNumberedMarkLength - 1;
+        continue;
+      }
       if (format[at + 1] == u's' && next < texts.size()) {
         filled += texts[next++];
         ++at;
